zqb-soak always picks from every sender and every fault of the console driver. When a run turns up trouble with one command under one fault, I can only run the whole mix again and wait for that pair to come round. I want to narrow a run by name with `--sender NAME` and `--fault NAME`, each of which may be given several times, alongside the existing MINUTES and SEED. A name that does not exist must stop the run with a message. The summary must say that a run was narrowed. Without these options, a seed must pick the same actions as today.

The loop draws both halves of each action from the full lists. `random() % 3 == 0` decides whether a fault is met, a second draw indexes `console.faults`, and a last one indexes `console.senders`. Nothing on the command line influences those lists: the arguments read today are `argv[1]` for the minutes and `argv[2]` for the seed. With many senders and many faults, one particular pair is a small share of the actions, so chasing a failure in that pair means a long run made mostly of unrelated work.

The seed does not fill this gap. It can repeat a sequence of picks, but only the whole sequence, and the run is bounded by time rather than by a number of actions. What is missing is a way to spend all the minutes on the suspect. Both `Sender` and `Fault` carry a `name`, so the names are the natural handle, and I do not need to invent numbers that would shift when the driver gains an entry.

Take `zqb-soak 10 42 --sender SetDo`. Under the present lines the run lasts ten minutes with seed 42, and the last two arguments are silently ignored, so every sender is still picked. Under the new lines the list of senders holds one entry, `random() % 1` is 0, and every action is `SetDo`. The order `zqb-soak --sender SetDo` is worse today: `atof` turns `--sender` into 0 minutes and `strtoul` turns `SetDo` into seed 0, so the loop never starts. With the options parsed properly, it runs for the default 1.0 minute with a random seed.

I considered a third and a fourth positional argument, but then a sender could not be given without a seed, nor a fault without a sender. Options avoid that, and they can be repeated to select a few entries. `QCommandLineParser` belongs to Qt, which the program already uses. It separates options from positional arguments and keeps every value of a repeated option. I use `parse` rather than `process`, so that an error goes through the same `zqb-soak:` line on stderr and `return 1` as the existing link failure.

The narrowing itself is one small template over the two lists, since they differ only in their element type. It returns pointers to the entries whose names were given, or to every entry when no name was given. The pointers go into `console.senders` and `console.faults`, which the driver fills in its constructor and does not rebuild when it starts a fresh module, so they stay valid for the whole loop.

A misspelt name has to be an error. If `--sender SetDO` fell back to the full list, the user would believe that `SetDo` had been soaked when it had barely been touched. The helper therefore prints the unknown name, followed by the names that exist, and returns an empty list, on which `main` returns 1. This happens before `FreshModuleAndLink`, so no module is started for a run that cannot be what was asked. Printing the names also saves looking them up, which matters because some contain spaces and need quoting in the shell.

The ratio of one fault in three stays, even when a single fault is named. The comment in the loop gives the reason: a good run between faults keeps the link tested. So `--fault silent` means that whenever a fault is met it is `silent`, not that every action is faulty. It also follows that trouble seen without any fault needs no special name, because `--sender` alone still produces good runs of that sender about two times in three.

Reproducibility of existing seeds needs care. Without options, the chosen lists have the same length and order as the driver's lists, and the draws happen in the same order with the same moduli. A given seed therefore picks the same actions as before. A narrowed run with that seed follows a different sequence, because the moduli change, and the header comment should say so to prevent anyone from expecting a replay.

One difference concerns arguments that begin with a dash. A seed of `-5` is accepted by `strtoul` today, whereas the parser takes it for an unknown option and the program stops with an error. Placing `--` before the positional arguments still lets such a value through. I accept this, since a negative seed or duration has no sensible use here.

The summary needs a line for each kind of narrowing, or a clean result from a narrowed run could pass for a full soak. I print them right after the line with the seed and the counts, and only when a name was given, so the ordinary output keeps its shape. The checks worth making are a short run with one sender and one fault, which should end with both lines in the summary, and a run with a wrong name, which should return 1 and list the names. A fixed seed without options should also be compared for the same order of picks.

@@ -1,11 +1,17 @@
-// zqb-soak MINUTES [SEED]: the console (offscreen, all windows) against the simulated module on
-// 127.0.0.1 for MINUTES, with user actions and module faults picked at random. Reports the
-// commands sent, the faults met, the memory at start and end, and every invariant broken.
+// zqb-soak MINUTES [SEED] [--sender NAME]... [--fault NAME]...: the console (offscreen, all
+// windows) against the simulated module on 127.0.0.1 for MINUTES, with user actions and module
+// faults picked at random. Reports the commands sent, the faults met, the memory at start and
+// end, and every invariant broken.
+// --sender and --fault, each as often as wanted, narrow the pick to the entries of those names;
+// good runs still come between the faults. A seed picks other actions in a narrowed run than in
+// a full one.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -38,6 +44,27 @@
     return false;
 }
 
+// The entries of the names given, in the list's own order; every entry when no name is given.
+// A name that no entry has is told on stderr with the names there are, and nothing is chosen.
+template <typename Entry>
+std::vector<const Entry*> Choose(const char* kind, const std::vector<Entry>& entries, const QStringList& names)
+{
+    std::vector<const Entry*> chosen;
+    QStringList known;
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name)) chosen.push_back(&entry);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "zqb-soak: no %s is named \"%s\"; the names are:\n", kind, qPrintable(name));
+        for (const QString& k : known) std::fprintf(stderr, "  %s\n", qPrintable(k));
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +73,26 @@
     qputenv("ZQB_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
     zqb::ApplyWindowLook();
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("sender"), QString(), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("fault"), QString(), QStringLiteral("NAME")));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "zqb-soak: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    const QStringList onlySenders = parser.values(QStringLiteral("sender"));
+    const QStringList onlyFaults = parser.values(QStringLiteral("fault"));
+    const double minutes = given.size() > 0 ? std::atof(qPrintable(given.at(0))) : 1.0;
+    const unsigned seed = given.size() > 1 ? static_cast<unsigned>(std::strtoul(qPrintable(given.at(1)), nullptr, 10))
+                                           : std::random_device{}();
     std::mt19937 random(seed);
 
     using namespace zqb::test;
     ConsoleDriver console;
+    const std::vector<const Sender*> senders = Choose("sender", console.senders, onlySenders);
+    const std::vector<const Fault*> faults = Choose("fault", console.faults, onlyFaults);
+    if (senders.empty() || faults.empty()) return 1;
     if (!console.FreshModuleAndLink()) {
         std::fprintf(stderr, "zqb-soak: the console did not link to the simulator\n");
         return 1;
@@ -68,8 +109,8 @@
     qint64 nextReportMs = 60000;
     while (clock.elapsed() < limitMs) {
         // Faults are met one time in three; a good run between keeps the link tested.
-        const Fault* fault = random() % 3 == 0 ? &console.faults[random() % console.faults.size()] : nullptr;
-        const Sender& sender = console.senders[random() % console.senders.size()];
+        const Fault* fault = random() % 3 == 0 ? faults[random() % faults.size()] : nullptr;
+        const Sender& sender = *senders[random() % senders.size()];
         const std::size_t framesBefore = console.simulator->Frames().size();
         const Cell cell = console.Run(sender, fault);
         commands += static_cast<long>(console.simulator->Frames().size() - framesBefore);
@@ -98,6 +139,9 @@
     const long endKiB = ResidentKiB();
     std::printf("soak: %.1f min, seed %u, %ld actions, %ld commands received by the module, %ld faults met\n",
                 clock.elapsed() / 60000.0, seed, iterations, commands, faultsMet);
+    // A narrowed run must not pass for a full one.
+    if (!onlySenders.isEmpty()) std::printf("soak: only senders: %s\n", qPrintable(onlySenders.join(QStringLiteral("; "))));
+    if (!onlyFaults.isEmpty()) std::printf("soak: only faults: %s\n", qPrintable(onlyFaults.join(QStringLiteral("; "))));
     std::printf("soak: memory %ld KiB once the log was full (%.1f min), %ld KiB at the end (%+ld KiB)\n", startKiB,
                 startMinutes, endKiB, endKiB - startKiB);
     std::printf("soak: %lld invariants broken\n", static_cast<long long>(broken.size()));
